The pictures of the group edit dialogs miss cases that they are meant to show. In the drills-only group, the two drills have the same force at the part they share, so no picture of that group can show a force in which drills differ, and just one state of the dialog is pictured. The clamp group has a part where both clamps have the same force, but it is not pictured either. The pictures should show differing and common forces for both groups, and the suite should fail if the two cases look alike.

The drills-only group is set up so that it cannot show the case that matters most in a group edit. drillA has parts 0 and 1 with forces 10 and 20, and drillB has parts 1 and 2 with forces 20 and 30. The only shared part is part 1, where both drills have 20. Parts 0 and 2 occur in one drill each. Whichever part is chosen, the drills never disagree. The dialog fills its force field with the terms' own value, or with "???" where they differ, so "???" cannot come from a disagreement between these drills.

The mixed group hides this. It holds a fastener as well as the two drills, and row 1 is chosen in it before its second picture. The fastener's force probably differs from the drills' forces anyway, so that picture can show "???" without saying anything about how two drills are compared. The drills-only group would be the place to see that, but it is pictured once, in whatever row the dialog opens with.

I want the data to contain three cases: a shared part with equal forces, a shared part with different forces, and a part that only one drill has. Changing only the 20 in drillB would give the second case but lose the first. I therefore let drillB go through parts 0, 1 and 2 with forces 10, 25 and 30, and leave drillA as it is. At part 0 both drills have 10, at part 1 they have 20 and 25, and part 2 has 30 from drillB alone.

With the present values, a walk through the parts gives 10, 20 and 30, and the force field never reads "???". With the new values it should give 10, then "???", then 30. The existing picture name edit_fastening_group_drills stays for the state in which the dialog opens, and each row gets a further picture with its row number in the name. I go through the rows of m_comboPartToDrill by its count, because I do not want to tie the test to the order in which the dialog lists the parts.

A picture alone proves little, because cutOffTexts only checks whether texts fit. I therefore count the QLineEdit fields that read "???" in each row and collect the counts in a set. A group may show "???" in a field that has nothing to do with the chosen part, so an absolute count would be fragile. Such a field adds the same amount to every row. The force field adds one in the row where the drills differ, so the set must hold exactly two values. With the present forces it would hold only one, and if the combo box had no rows it would be empty. Both would fail.

The clamp group has the opposite gap. Its data already has a differing first force and an equal second force, but the pictures cover only the group as first built and the group after other.appliedPartIndex becomes 1. The latter is the case without a part, as its name edit_clamp_group_no_part says. Setting clamp.appliedPartIndex to 1 as well makes both clamps name the same row, the one with the equal force. A third group dialog built from them can then show the common value. I do this after the no-part picture, so neither existing clamp picture changes.

For the clamps I compare the new dialog with clampGroup, which is still alive and was built while both clamps probably had row 0. At the first part the forces differ, so the field should read "???", while at the second part it should show the shared value. The new dialog must therefore have fewer "???" fields. This relies on the group opening at the row that its clamps agree on, which I infer from appliedPartIndex being the row whose force the edit dialog shows.

All of this stays in EditDialogs, so it runs on a display like the rest of that test. The new checks are EXPECTs, so a failure does not stop the remaining dialogs from being pictured. The comments on the drill and clamp forces must also describe the cases as they now are, because the counts depend on those values and a later change to them could quietly remove a case.

@@ -24,7 +24,9 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,19 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))           \
     GTEST_SKIP() << "needs a display: run under xvfb-run"
 
+// The number of fields that read "???", which is how a group edit shows a value in which its terms
+// differ. Fields other than the force may read so too, so compare the numbers of two states.
+int differingFields(const QWidget& dialog)
+{
+    int count = 0;
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        if (field->text() == QLatin1String("???"))
+            ++count;
+    }
+    return count;
+}
+
 // Both checks are EXPECTs, so one bad dialog does not keep the rest from being pictured. Comparing
 // with an empty list, rather than testing for emptiness, makes a failure print the texts that were
 // cut off.
@@ -112,15 +127,16 @@
     kyWinDialogFFEUpdate single(&fastener);
     check(single, "edit_fastening_single");
 
-    // Forces pair with parts by position. Part 1 has 20 in both drills, while parts 0 and 2 have
-    // 10 and 30 and occur in one drill each.
+    // Forces pair with parts by position. Part 0 has 10 in both drills, part 1 has 20 in one and
+    // 25 in the other, and part 2 occurs in the second drill only: a common force, a differing one
+    // and one of a single drill.
     kyDrillTerm drillA, drillB;
     drillA.name = "Drill01";
     drillA.partIndices = {0, 1};
     drillA.partForces = {10, 20};
     drillB.name = "Drill02";
-    drillB.partIndices = {1, 2};
-    drillB.partForces = {20, 30};
+    drillB.partIndices = {0, 1, 2};
+    drillB.partForces = {10, 25, 30};
     // A fastener and two drills together show the group form for mixed kinds; the drills get a
     // group of their own below.
     kyWinDialogFFEUpdate group(QVector<kyThroughConnectionTerm*>{&fastener, &drillA, &drillB});
@@ -130,6 +146,15 @@
     check(group, "edit_fastening_group_part");
     kyWinDialogFFEUpdate drills(QVector<kyThroughConnectionTerm*>{&drillA, &drillB});
     check(drills, "edit_fastening_group_drills");
+    // Without a fastener in the group, only the drills' own forces decide what each row shows.
+    QSet<int> differingCounts;
+    for (int row = 0; row < drills.m_comboPartToDrill->count(); ++row) {
+        drills.m_comboPartToDrill->setCurrentIndex(row);
+        check(drills, QStringLiteral("edit_fastening_group_drills_row%1").arg(row));
+        differingCounts.insert(differingFields(drills));
+    }
+    // One count for the rows with a force to show, another for the row where the drills differ.
+    EXPECT_EQ(differingCounts.size(), 2);
 
     kyClampTerm clamp;
     clamp.name = "Clamp01";
@@ -143,7 +168,7 @@
     other.name = "Clamp02";
     other.partIndices = {0, 1};
     // The first force differs from that of Clamp01 in all three components and the second is
-    // equal, so the group has both differing and common values to show.
+    // equal, so the group has a differing value to show in row 0 and a common one in row 1.
     other.forces = {kyV3d(1, 2, 40), kyV3d(0, 0, -12.5f)};
     kyWinDialogClampUpdate clampGroup(QVector<kyThroughConnectionTerm*>{&clamp, &other});
     check(clampGroup, "edit_clamp_group");
@@ -152,6 +177,11 @@
     other.appliedPartIndex = 1;
     kyWinDialogClampUpdate clampGroupNoPart(QVector<kyThroughConnectionTerm*>{&clamp, &other});
     check(clampGroupNoPart, "edit_clamp_group_no_part");
+    // Now both clamps name row 1, where their forces are equal.
+    clamp.appliedPartIndex = 1;
+    kyWinDialogClampUpdate clampGroupCommon(QVector<kyThroughConnectionTerm*>{&clamp, &other});
+    check(clampGroupCommon, "edit_clamp_group_common");
+    EXPECT_LT(differingFields(clampGroupCommon), differingFields(clampGroup));
 
     // The dialog works on a clone owned here, which leaves the hole in the scene untouched. The
     // group dialog below is given the scene's own holes.
